The min/max stage does work that its caller does not want. When the estimate mask asks only for the minimum or only for the maximum, the sweep still follows both extremes and one of them is thrown away. In column-major storage it also sweeps vector groups in which no dimension is selected.

A request for a single extreme should cost only that extreme on ordinary data, and wholly unselected vector groups should be left alone. Written estimates must compare equal to today's: infinities still count as values, and a dimension with nothing but NaN still yields NaN.

The stage already knows which outputs are asked for: `min_out` and `max_out` are null exactly when their bit is absent from the mask. That knowledge is used only when results are written. The kernel below it always keeps a `low` and a `high` vector, performs both comparisons for each loaded vector, and spills both into an `extremes` record. A caller who sets only `SS_MIN` therefore pays for the highs as well, and the final loop ignores `e.max`.

The second piece of waste is in the column-major branch. `for_lane_groups` walks over the dimensions from `d0` to `d1`, and the lambda runs a sweep for each group it is given without looking at the selection. The comment at the write loop admits that unselected dimensions are reduced too. That is reasonable when they share a vector with a selected dimension, since the lane comes for free, but a vector group with no selected lane is read and compared for nothing.

The obvious idea for a lone extreme is to drop one of the two comparisons. On its own this breaks NaN detection. `found()` is `min <= max`, so it needs both members. With lows alone, a running low that ends at +infinity can mean two things: there was no comparable value, or the values were all +infinity. The comparison `x < low[j]` is false in both cases, and the two must give different answers, NaN and +infinity.

I considered starting the running low at NaN and letting the first real value replace it, but that needs an extra test per vector in the inner loop, which gives back the comparison I want to save. I also considered a scalar scan at write time for dimensions whose low is still +infinity. That would run on the calling thread and, in column-major storage, would stride through memory one dimension at a time, which is poor for data with many empty columns.

What I prefer is to settle the ambiguity inside the part. If a lows-only sweep leaves any lane below +infinity, that low is itself a value of the dimension, so it can also stand in the record's `max`, and `found()` holds without change. If the record is still not found after the sweep, everything in that part of the dimension is NaN or +infinity. One sweep that follows the highs then tells the two apart: it finds +infinity if there is one and nothing otherwise. The highs-only case is the mirror image with -infinity.

The second sweep runs only for parts where a wanted dimension showed nothing on the first one, so ordinary data never pays for it. In the worst case the part is read twice, with one comparison per vector each time. Because the check sits in the part function, it uses the same vector code and is shared among threads in the same way as the first sweep.

In column-major storage the second sweep covers the whole lane group, so lanes that already had a result are merged again. That is harmless. Suppose only the minimum is wanted, one lane saw 5 and 2, and its neighbour saw only NaN. The first lane holds {2, 2} after the lows. The highs sweep merges {5, 5} into it, which leaves `min` at 2 and moves `max` to 5. `max` is never written in that case, because `max_out` is null.

I make the choice of sides a template parameter and not a runtime flag, so that the inner loop has no branch and the unused array costs nothing. A small tag type carries the choice, in the style of the `row_shape` tags the kernel already uses. The stage picks one of three tags from `min_out` and `max_out` and passes it through the AVX2 and SSE2 wrappers. The present `run` lambda becomes a function template, since it now has to be instantiated for more than one choice of sides.

Dropping a comparison is not enough to make the row-major loop faster when data is already in cache. The running minimum is a dependency chain, and four chains leave the comparison units partly idle while each waits for its own previous result. Following both extremes uses four low and four high vectors, eight chains in all. A lone extreme can therefore use eight vectors of its own within the same register budget, and each row then covers twice as many observations.

Longer rows mean longer remainders. With AVX2 floats, a row of eight vectors has 64 lanes, so up to 63 observations could fall to the scalar tail. I therefore put a step of single vectors between the wide rows and the scalars, for all three choices, so that one function serves them. Take 37 contiguous doubles under AVX2. Today two rows of 16 cover 32 of them and the scalar run takes 5. A lone extreme will take one row of 32, one single vector of 4 and one scalar. Both extremes together will take two rows of 16, then the same single vector and scalar.

The column-major branch gains from the same constant. `group_wide` is the smaller of the vector budget and `max_group_dims / lanes_of<V>`. For doubles under SSE2 that is 4 today, so a call over 16 dimensions takes two sweeps of 8 lanes. With a budget of eight vectors a lone extreme covers all 16 in one sweep. If both extremes are wanted and only dimension 3 of those 16 is selected, the second group of 8 lanes is skipped. I test whole lane groups and do not narrow the range to the selected dimensions, because narrowing could turn one full sweep into several single-vector and scalar ones.

The infinite cases are worth following with values. For the observations +infinity, NaN, +infinity and `SS_MIN` alone, the present code ends with both members at +infinity and writes +infinity. In the new scheme the lows sweep leaves the record at its start, `found()` is false, the highs sweep merges {+infinity, +infinity}, and +infinity is written again. For NaN, NaN neither sweep changes the record, so the output is NaN as before. Skipped groups keep value-initialised records, which is safe because the write loop passes over unselected dimensions.

There is one subtlety in what equal results means. Positive and negative zero compare equal, so when both are the minimum, the one kept depends on how observations fall into lanes. That already differs between the SSE2 and AVX2 widths. Changing the lane count can change the sign of such a zero in row-major storage, but never its value under comparison. I accept this, and it is why the requirement is stated as comparing equal.

Tests should pin down that `SS_MIN` alone and `SS_MAX` alone agree with the combined request, for float and double, in both layouts and both instruction sets. The lengths should straddle the wide rows, the single vectors and the scalars. The important contents are dimensions of only +infinity, only -infinity, only NaN, and infinities mixed with NaN, next to ordinary columns in the same vector. A column-major case with a sparse selection should check that unselected output entries keep their old values. The mask, status and null-output checks are untouched, so existing expectations about them hold.

@@ -1,9 +1,10 @@
 /*
  * Computes the minimum and maximum of each dimension of a task's observations. minmax_stage checks
  * the task and its outputs. It then gives reduce_parts a part function that runs the AVX2 or SSE2
- * build of extremes_of_part. Each part sweeps its observations while vector registers hold running
- * lows and highs, then spills the lanes into extremes records. The parts of a dimension are folded
- * with extremes::merge, and a dimension that saw no comparable value comes out as NaN.
+ * build of extremes_of_part. Each part sweeps its observations while vector registers hold the
+ * running lows, highs or both, as the mask asks, then spills the lanes into extremes records. The
+ * parts of a dimension are folded with extremes::merge, and a dimension that saw no comparable
+ * value comes out as NaN.
  */
 #include "lane_sums.hpp"
 #include "parallel.hpp"
@@ -35,11 +36,27 @@
     }
   }
   // An all-infinite dimension still counts: with every value +infinity, min and max are both
-  // +infinity and min <= max holds.
+  // +infinity and min <= max holds. Where only one side is followed, the other member is just some
+  // value of the dimension, enough for this test.
   bool found() const { return min <= max; }
 };
 
-template <class V, int Vectors, class Rows>
+// The sides that a sweep follows: lows, highs or both.
+template <bool Low, bool High>
+struct followed_sides {
+  static constexpr bool low = Low;
+  static constexpr bool high = High;
+  static constexpr bool lone = Low != High;
+  // Vectors per side: eight running vectors in all, enough independent chains to keep the
+  // comparisons busy, and few enough for the sixteen vector registers.
+  static constexpr int vectors = lone ? 8 : 4;
+  using other = followed_sides<High, Low>;
+};
+using lows_only = followed_sides<true, false>;
+using highs_only = followed_sides<false, true>;
+using both_sides = followed_sides<true, true>;
+
+template <class Sides, class V, int Vectors, class Rows>
 TESSEL_INLINE void add_extreme_rows(const Rows& rows, std::int64_t n_rows, V (&low)[Vectors],
                                     V (&high)[Vectors]) {
   constexpr int w = lanes_of<V>;
@@ -49,75 +66,121 @@
       load_native(x, rows.at(r, j * w));
       // When x is NaN both comparisons are false, so the old lane is kept; this is how NaNs are
       // passed over.
-      low[j] = x < low[j] ? x : low[j];
-      high[j] = x > high[j] ? x : high[j];
-    }
-  }
+      if constexpr (Sides::low) {
+        low[j] = x < low[j] ? x : low[j];
+      }
+      if constexpr (Sides::high) {
+        high[j] = x > high[j] ? x : high[j];
+      }
+    }
+  }
+}
+
+// Sweeps rows of shape S. With fold set, every lane holds observations of one dimension and is
+// merged into out[0]; without it, lane l is merged into out[l].
+template <class Sides, class S, class T, class Rows>
+TESSEL_INLINE void sweep_rows(const Rows& rows, std::int64_t n_rows, bool fold, extremes<T>* out) {
+  using V = typename S::vector;
+  constexpr int w = lanes_of<V>;
+  V low[S::vectors], high[S::vectors];
+  for (int j = 0; j < S::vectors; ++j) {
+    fill(low[j], [](int) { return std::numeric_limits<T>::infinity(); });
+    fill(high[j], [](int) { return -std::numeric_limits<T>::infinity(); });
+  }
+  add_extreme_rows<Sides, V, S::vectors>(rows, n_rows, low, high);
+  for (int l = 0; l < S::lanes; ++l) {
+    extremes<T> lane{lane_value(low[l / w], l % w), lane_value(high[l / w], l % w)};
+    // A lone side that moved from its start is a value of the dimension, and stands in for the
+    // side that was not followed.
+    if constexpr (!Sides::high) {
+      lane.max = lane.min < extremes<T>{}.min ? lane.min : lane.max;
+    }
+    if constexpr (!Sides::low) {
+      lane.min = lane.max > extremes<T>{}.max ? lane.max : lane.min;
+    }
+    out[fold ? 0 : l].merge(lane);
+  }
+}
+
+// Sweeps n contiguous observations of one dimension: wide rows, then single vectors, then scalars.
+// With 4 lanes a vector and 4 vectors a row, 37 observations make two rows, a vector and a scalar.
+template <class Sides, class V, class T>
+TESSEL_INLINE void sweep_run(const T* x, std::int64_t n, extremes<T>* out) {
+  using wide = row_shape<V, Sides::vectors>;
+  using single = row_shape<V, 1>;
+  const std::int64_t n_wide = n / wide::lanes;
+  sweep_rows<Sides, wide>(contiguous_rows<T>{x, nullptr, wide::lanes}, n_wide, true, out);
+  x += n_wide * wide::lanes;
+  n -= n_wide * wide::lanes;
+  const std::int64_t n_single = n / single::lanes;
+  sweep_rows<Sides, single>(contiguous_rows<T>{x, nullptr, single::lanes}, n_single, true, out);
+  x += n_single * single::lanes;
+  n -= n_single * single::lanes;
+  sweep_rows<Sides, row_shape<T, 1>>(contiguous_rows<T>{x, nullptr, 1}, n, true, out);
 }
 
 // The extremes of observations [i0, i1) of dimensions [d0, d1), into out[d - d0], with vectors as
-// wide as the double vector D.
-template <class D, class T>
+// wide as the double vector D. A lone side that never moved saw only NaNs and the infinity it
+// started from; a sweep of the other side then tells whether that infinity was there.
+template <class Sides, class D, class T>
 TESSEL_INLINE void extremes_of_part(const T* x, const task_shape& shape, std::int64_t d0,
                                     std::int64_t d1, std::int64_t i0, std::int64_t i1,
                                     extremes<T>* out) {
   using V = native_vector<T, D>;
-  constexpr int wide = 4;
-  // With fold set, every lane holds observations of the call's one dimension and is merged into
-  // out[0]; without it, lane l holds dimension first + l.
-  const auto run = [&](auto shape_tag, const auto& rows, int first, std::int64_t n_rows, bool fold)
-      __attribute__((always_inline)) {
-    using S = decltype(shape_tag);
-    using W = typename S::vector;
-    W low[S::vectors], high[S::vectors];
-    for (int j = 0; j < S::vectors; ++j) {
-      fill(low[j], [](int) { return std::numeric_limits<T>::infinity(); });
-      fill(high[j], [](int) { return -std::numeric_limits<T>::infinity(); });
-    }
-    add_extreme_rows<W, S::vectors>(rows, n_rows, low, high);
-    constexpr int w = lanes_of<W>;
-    for (int l = 0; l < S::lanes; ++l) {
-      out[fold ? 0 : first + l].merge(
-          {lane_value(low[l / w], l % w), lane_value(high[l / w], l % w)});
-    }
-  };
   const T* start = x + shape.offset(d0, i0);
   const std::int64_t n = i1 - i0;
   // In row-major storage reduce_parts calls this once per selected dimension, so the n
-  // observations are contiguous. Full rows of S::lanes are swept as vectors and the remainder one
-  // element at a time. If S::lanes were 16 and n were 37, two rows would cover 32 observations and
-  // the tail run would take 5.
+  // observations are contiguous.
   if (shape.obs_stride == 1) {
-    using S = row_shape<V, wide>;
-    const std::int64_t n_rows = n / S::lanes;
-    run(S{}, contiguous_rows<T>{start, nullptr, S::lanes}, 0, n_rows, true);
-    const T* tail = start + n_rows * S::lanes;
-    run(row_shape<T, 1>{}, contiguous_rows<T>{tail, nullptr, 1}, 0, n - n_rows * S::lanes, true);
+    sweep_run<Sides, V>(start, n, out);
+    if constexpr (Sides::lone) {
+      if (!out->found()) {
+        sweep_run<typename Sides::other, V>(start, n, out);
+      }
+    }
   } else {
     // A full group in one sweep where the registers allow, so that no sweep reads again what
     // another one has already fetched.
-    constexpr int group_wide = std::min<int>(wide, max_group_dims / lanes_of<V>);
+    constexpr int group_wide = std::min<int>(Sides::vectors, max_group_dims / lanes_of<V>);
     for_lane_groups<V, group_wide>(
         static_cast<int>(d1 - d0), [&](int first, auto shape_tag) __attribute__((always_inline)) {
+          using S = decltype(shape_tag);
+          // Whether a selected lane of the group has no value yet: at first, any selected lane.
+          const auto missing = [&]() __attribute__((always_inline)) {
+            for (int l = first; l < first + S::lanes; ++l) {
+              if (shape.selected(d0 + l) && !out[l].found()) {
+                return true;
+              }
+            }
+            return false;
+          };
+          if (!missing()) {
+            return;
+          }
           // Each strided row is one observation, and its lanes are neighbouring dimensions
           // starting at first.
-          run(shape_tag, strided_rows<T>{start + first, nullptr, shape.obs_stride}, first, n,
-              false);
+          const strided_rows<T> rows{start + first, nullptr, shape.obs_stride};
+          sweep_rows<Sides, S>(rows, n, false, out + first);
+          if constexpr (Sides::lone) {
+            if (missing()) {
+              sweep_rows<typename Sides::other, S>(rows, n, false, out + first);
+            }
+          }
         });
   }
 }
 
-template <class T>
+template <class Sides, class T>
 void extremes_of_part_sse2(const T* x, const task_shape& shape, std::int64_t d0, std::int64_t d1,
                            std::int64_t i0, std::int64_t i1, extremes<T>* out) {
-  extremes_of_part<double2>(x, shape, d0, d1, i0, i1, out);
-}
-template <class T>
+  extremes_of_part<Sides, double2>(x, shape, d0, d1, i0, i1, out);
+}
+template <class Sides, class T>
 TESSEL_TARGET_AVX2 void extremes_of_part_avx2(const T* x, const task_shape& shape, std::int64_t d0,
                                               std::int64_t d1, std::int64_t i0, std::int64_t i1,
                                               extremes<T>* out) {
   // The same template built for AVX2 and FMA, so its always-inlined helpers become AVX2 code here.
-  extremes_of_part<double4>(x, shape, d0, d1, i0, i1, out);
+  extremes_of_part<Sides, double4>(x, shape, d0, d1, i0, i1, out);
 }
 
 }  // namespace
@@ -148,23 +211,31 @@
   }
   const T* const x = static_cast<const T*>(task->observations);
   const bool avx2 = avx2_enabled();
-  try {
-    const auto found = reduce_parts<extremes<T>>(
+  const auto reduce = [&](auto sides_tag) {
+    using Sides = decltype(sides_tag);
+    return reduce_parts<extremes<T>>(
         shape, sizeof(T), threading(threading_table),
         [&](std::int64_t d0, std::int64_t d1, std::int64_t i0, std::int64_t i1, extremes<T>* out) {
           if (avx2) {
-            extremes_of_part_avx2(x, shape, d0, d1, i0, i1, out);
+            extremes_of_part_avx2<Sides>(x, shape, d0, d1, i0, i1, out);
           } else {
-            extremes_of_part_sse2(x, shape, d0, d1, i0, i1, out);
+            extremes_of_part_sse2<Sides>(x, shape, d0, d1, i0, i1, out);
           }
         },
         [](extremes<T>& total, const extremes<T>& part) { total.merge(part); });
+  };
+  try {
+    // At least one output is asked for here, so a null one means that the other stands alone.
+    const auto found = max_out == nullptr   ? reduce(lows_only{})
+                       : min_out == nullptr ? reduce(highs_only{})
+                                            : reduce(both_sides{});
     for (std::int64_t d = 0; d < shape.n_dims; ++d) {
       if (!shape.selected(d)) {
         continue;
       }
-      // Column-major groups also reduce unselected dimensions, but only selected ones are written;
-      // the output entries of the others keep their old values.
+      // Column-major sweeps also reduce unselected dimensions that share a lane group with selected
+      // ones, but only selected ones are written; the output entries of the others keep their old
+      // values.
       const extremes<T>& e = found[static_cast<std::size_t>(d)];
       if (min_out != nullptr) {
         min_out[d] = e.found() ? e.min : std::numeric_limits<T>::quiet_NaN();
